In the run-capturing support code, loose integers say which stream is captured, which descriptor belongs to it, which temporary file receives it and how deeply the run is nested. A capture takes a stream and a descriptor that nothing keeps consistent, turns the descriptor into a 0 or 1 for the file lookup, and reads the nesting depth from a global that `run` raises separately. Make these roles explicit, so that a mismatched combination cannot be written and the code reads without decoding numbers. Captured text, nested runs and the interface of `run` must stay as they are.

The capture code works today, but its vocabulary is bare integers. `capture out(stdout, 1), err(stderr, 2)` passes a stdio stream together with the descriptor number that belongs to it. The constructor then converts that descriptor with `fd == 1 ? 0 : 1` and hands the result to `sink`, where it arrives as `int which` and indexes a `std::array<FILE*, 2>`. One fact, namely whether this is standard output or standard error, is therefore written in three different forms.

The cause is that the constructor accepts two independent arguments for something that has only two valid values. `capture(stdout, 2)` compiles. It would flush `stdout`, choose the file at index 1 and redirect descriptor 2, so text printed on standard output would escape the capture. A descriptor such as 3 would also choose index 1, because every value other than 1 falls into the same branch. Nobody makes that mistake in `run` at present, but the type offers no help to whoever touches it next.

The nesting level has a similar problem. `depth` is a global `int`, which the `capture` constructor reads without saying so in its parameters. `run` raises it through a struct declared inside the function body, whose only members are a constructor and a destructor. To see why two nested runs do not share files, a reader has to connect the global, the hidden read and the local struct. Since `depth` is signed, `sink` also has to wrap `level` in `size_t(...)` each time it uses it.

I replace the stream numbers with a scoped enumeration, `output`, whose values are `out` and `err`. Two one-line helpers, `stream_of` and `fd_of`, give the stdio stream and the descriptor for a value, so that pairing is written once, away from the callers. The descriptors become `STDOUT_FILENO` and `STDERR_FILENO`, which are the same 1 and 2 under their usual names. `capture` then takes a single `output`, and the mismatched pair can no longer be expressed.

I considered deriving the descriptor with `fileno(stream)` instead, since the file already uses `fileno` on its temporary files. That would remove one argument, but it would make the redirected descriptor depend on the state of the stdio stream, whereas today it is fixed at 1 or 2. Keeping the fixed numbers preserves the present behaviour even if a stream has been reopened elsewhere. It would also leave the choice of temporary file to be worked out from a number.

For the files themselves, a small `sink_pair` with the members `out` and `err` takes the place of the two-element array. Its `of` function returns a reference to the right pointer, which `sink` needs because it stores the result of `std::tmpfile()` through that reference on first use. Both members default to null, so `files.resize(level + 1)` creates the same empty entries that the explicit `{nullptr, nullptr}` creates now. I leave the pointers as plain `FILE*`: an owning pointer would make `files.clear()` in a forked child close streams inherited from the parent, and closing a stream can move a file offset that the parent shares. This work should not introduce that difference.

For the level, a `run_level` object takes its number from `depth++` and lowers the count again in its destructor. `run` creates it first and passes it to both captures, so the constructor's dependence on the level appears in its signature. The count becomes a `size_t`, and the casts in `sink` disappear. Copying is deleted, because a copy would lower the count twice. `capture` deletes its copy operations in the same manner.

The order inside `run` does change, so I check it. Today both captures are made while `depth` still has the outer value, and it is raised afterwards. With the new order it is raised first, but the object keeps the value from before the increment. For an outermost run, `depth` is 0, so both versions ask `sink` for level 0. While the function runs, `depth` is 1 in both versions, so a run started from inside it gets level 1. On leaving the block, the captures are now destroyed before the count drops, which is harmless because a capture no longer looks at `depth` at all.

Following standard error through an outermost run gives the same picture. The present lines go from `capture err(stderr, 2)` to `sink(0, 1)` and then to `files[0][1]`. The new lines go from `output::err` to `sink(0, output::err)` and then to `files[0].err`, with `stderr` flushed and descriptor 2 redirected as before. In a nested run the only difference is the level, which is 1 in both versions.

If the function throws, the destructor of `run_level` still restores the count, just as the local struct's destructor does now. If creating a capture throws, for example because the vector cannot grow, the level object already exists and is unwound too, so the count stays balanced. Callers pass a lambda or a plain function and read a `run_result`, and neither side of that exchange changes.

A test should pin down nesting, since that is where the level matters. An outer run that prints "a", starts an inner run printing "b" and then prints "c" should report "ac" for itself and "b" for the inner one. The same check on standard error, with different text on each stream, would also catch both streams sharing one file. A further run afterwards, printing nothing, should report two empty strings, which shows that the reused files are emptied.

@@ -1,24 +1,40 @@
 #include "support/run.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 #include <unistd.h>
 
 namespace {
 
+// The two output streams that a run captures, each with its stdio stream
+// and its descriptor.
+enum class output { out, err };
+
+FILE* stream_of(output which) { return which == output::out ? stdout : stderr; }
+int fd_of(output which) { return which == output::out ? STDOUT_FILENO : STDERR_FILENO; }
+
+// The files that receive the two streams at one level of runs within runs;
+// null until first used.
+struct sink_pair {
+    FILE* out = nullptr;
+    FILE* err = nullptr;
+
+    FILE*& of(output which) { return which == output::out ? out : err; }
+};
+
 // Temporary files that receive the output, one pair for each level of runs
 // within runs, made once and emptied for each use: a fuzz target runs the
 // program many thousand times a second. A forked child makes its own.
-FILE* sink(int level, int which) {
-    static std::vector<std::array<FILE*, 2>> files;
+FILE* sink(size_t level, output which) {
+    static std::vector<sink_pair> files;
     static pid_t owner = getpid();
     if (owner != getpid()) {
         files.clear();
         owner = getpid();
     }
-    if (size_t(level) >= files.size()) files.resize(size_t(level) + 1, {nullptr, nullptr});
-    FILE*& f = files[size_t(level)][size_t(which)];
+    if (level >= files.size()) files.resize(level + 1);
+    FILE*& f = files[level].of(which);
     if (!f) f = std::tmpfile();
     if (f) {
         std::rewind(f);
@@ -27,15 +43,31 @@
     return f;
 }
 
-int depth = 0;
+// How many runs are under way, one within the other.
+size_t depth = 0;
+
+// The place of one run among them, 0 for the outermost, held for as long
+// as this lives.
+class run_level {
+public:
+    run_level() : number_(depth++) {}
+    ~run_level() { --depth; }
+    run_level(const run_level&) = delete;
+    run_level& operator=(const run_level&) = delete;
+
+    size_t number() const { return number_; }
+
+private:
+    size_t number_;
+};
 
 // One output stream sent to a temporary file for as long as this lives, or
 // until its text is taken.
 class capture {
 public:
-    capture(FILE* stream, int fd) : stream_(stream), fd_(fd) {
+    capture(const run_level& level, output which) : stream_(stream_of(which)), fd_(fd_of(which)) {
         std::fflush(stream_);
-        file_ = sink(depth, fd == 1 ? 0 : 1);
+        file_ = sink(level.number(), which);
         if (!file_) return;
         saved_ = dup(fd_);
         if (saved_ >= 0) dup2(fileno(file_), fd_);
@@ -83,11 +115,8 @@
 run_result run(const std::function<void()>& fn) {
     run_result r{stop::returned, program_end{0, false, false}, "", ""};
     {
-        capture out(stdout, 1), err(stderr, 2);
-        struct level {
-            level() { ++depth; }
-            ~level() { --depth; }
-        } inner;
+        const run_level level;
+        capture out(level, output::out), err(level, output::err);
         try {
             fn();
         } catch (const program_end& e) {
